Bad player data goes unnoticed today. A "PLAY" template whose "KILL" chunk repeats a kill count silently loses the earlier message, and validation only warns when the advancement table is missing. Repeated kill counts should be warned about on loading. Validation should also warn about kill counts below 1, empty kill messages, an advancement table without levels, levels that ask for no experience although a later one does, negative experience, falling skill point totals and negative attribute grants. Warnings should name the counts or levels and stay short. What loads, and what the template returns, must not change.

The player template accepts almost anything that parses. The loop over the "KILL" chunk stores each message with m_killMessages[count] = message, and validateForObjectTemplate asks a single question of its own, namely whether m_advancementTable is set. Data that is well formed but cannot work for a player therefore passes both places without a word, and whoever wrote it only finds out by playing.

The repeated kill count is the clearest case, because information is lost. With the records 5 "A", 10 "B" and 5 "C", the map ends up with 5 mapped to "C" and 10 mapped to "B", and "A" is gone. The comment above the loop documents the overwriting, so I treat it as settled behaviour. What is missing is a report, and it has to come from the loop itself, since the finished map no longer shows that a count appeared twice.

The other kill message faults survive in the map, so they can be checked later. A count of 0 or below cannot be the number of kills after a kill, so its message is probably never shown. An empty message at a valid count is kept as an entry and has no text to show. Both belong in validateForObjectTemplate, which is where this class already warns about unsuitable data.

The advancement table deserves the same attention, because the player code trusts its numbers. The client works out the skill points of a level by subtracting the previous level's total from its own. With totals of 2, 5 and 4, level 3 yields 4 minus 5, which is -1. Today nothing in the template's validation mentions that. With the new check, level 3 is named in a warning. The comparison starts from a previous total of 0, so a negative total at level 1 is caught as well.

Experience needs a more careful rule. PlayerProperty reports progress against experienceToNextLevel, so a level that asks for 0 in the middle of the table is suspicious. At the end of the table, however, 0 is natural, because the final level leads nowhere, and there may be records beyond the level cap. I therefore first find the last level that asks for a positive amount and accept 0 from there on. A negative amount is a fault at any level.

For example, needs of 100, 0 and 300 give a last needing level of 3, so level 2 is reported. Needs of 100, 300 and 0 give a last needing level of 2, and level 3 passes. A table with a single all-zero level, which is what a table without rows holds, has no needing level at all and also passes. That matters, because a warning on harmless data soon teaches people to ignore the rest.

Two smaller checks complete the table. The three attribute fields are grants, so a negative strength, dexterity or intelligence value takes something away and is almost certainly a typing mistake. A table that is present but has no levels is different from a missing table: the pointer is set, so the present warning stays quiet, although getNumberOfLevelEntries answers 0 just as it does without a table. It gets a warning of its own.

I considered rejecting bad data with FATAL, or dropping the offending records. Either would change what loads today, and a template with one odd kill message is still usable. Warnings fit the way the missing table is already handled. The map keeps its contents, including the last message of a repeated count, and the getters are untouched.

I also considered issuing one warning per bad record. A damaged or badly generated chunk could then flood the log with near-identical texts. Instead, each kind of fault collects its numbers in a std::set and is reported once. The set also removes duplicates, so a count that appears three times is named once, and it gives ascending order for free. describeNumbers lists at most 16 numbers and then says how many remain, so 20 bad levels end in " and 4 more".

The finders for levels are separate from the function that warns. Each finder takes a table and returns the levels with one fault, so each rule can be read by itself, and checkAdvancementTable turns the results into messages. The cost is that validation goes through the table several times. That is cheap for a level table and does not happen per frame. All the helpers stay in the file's own namespace, so the class interface does not grow.

The name used in the messages depends on the place. During loading I take reader.getFileName(), because the template may be embedded in another data file and the reader knows which file is open. During validation I pass getName(), as the existing warning does, and add the table's own name where the fault lies in the table. One table may serve several templates and then be reported for each of them. I accept that, since every such template really is affected.

A template without a table must keep its exact warning text, "has no advancement table", and must not reach the table checks, so those run only when m_advancementTable is set. The kill messages are checked in both cases, since they do not depend on the table. A default-created template has no messages, so it still gives just the one warning from this class. The comment in validateForObjectTemplate has to explain why all of these are only warnings.

If the reader raises an exception in the middle of the "KILL" chunk, the report of repeated counts is never reached. That is fine, because the malformed file is then the real problem and its exception already names it. The repetition check runs before the assignment; the other way round, every count would look repeated.

Tests should pin the quiet cases as firmly as the loud ones. A sound table with a zero at its last level and distinct positive kill counts should give no warning. The records 5, 10 and 5 should give one warning naming 5, and the map should still hold two entries with the later message. Other useful cases are totals of 2, 5 and 4, needs of 100, 0 and 300, a kill count of 0, an empty message, and more than 16 faults of one kind to check the shortened list.

@@ -6,6 +6,10 @@
  * added only once. On the exit chain, remove releases them and then drops the binding. The static
  * getKillMessages and getAdvancementData ask an installed Implementation first, then a real
  * PlayerPropertyTemplate, and otherwise return an empty result.
+ *
+ * Data that reads well but cannot work for a player is reported with warnings and used as it is:
+ * repeated kill counts while loading, and the faults of the kill messages and of the advancement
+ * table when the template is validated for an object template.
  */
 #include "shared/player/PlayerPropertyTemplate.h"
 
@@ -24,12 +28,18 @@
 #include "shared/object/ObjectTemplate.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <set>
+#include <string>
+
 char const * const PlayerPropertyTemplateNamespace::ms_className = "PlayerPropertyTemplate";
 
 namespace PlayerPropertyTemplateNamespace
 {
 	Tag const cs_playerDataTag = makeTag("DATA");
 	Tag const cs_playerKillTag = makeTag("KILL");
+
+	// A warning about bad data lists at most this many numbers and then says how many are left.
+	int const cs_maximumListedNumbers = 16;
 
 	// Indexed by SystemAbilityEffect, so the order must match the enum: fetch,
 	// getSystemAbilityEffectFileName and getSystemAbilityEffect all use the same index.
@@ -47,6 +57,21 @@
 
 	// Not owned here; while it is null the static queries read the real template.
 	PlayerPropertyTemplate::Implementation const * ms_handlerTemplateData = nullptr;
+
+	// The levels or kill counts that share one fault: each of them once, in ascending order.
+	typedef std::set<int32> Numbers;
+
+	// "3, 5, 8"; a longer list than cs_maximumListedNumbers ends in " and 4 more".
+	std::string describeNumbers(Numbers const & numbers);
+
+	// Each gives the levels of the table that have its fault; empty for a sound table.
+	Numbers findLevelsWithoutExperience(AdvancementTable const & table);
+	Numbers findLevelsLosingSkillPoints(AdvancementTable const & table);
+	Numbers findLevelsTakingAttributePoints(AdvancementTable const & table);
+
+	// These warn once per kind of fault; the name is that of the player template.
+	void checkAdvancementTable(CrcString const & name, AdvancementTable const & table);
+	void checkKillMessages(CrcString const & name, PlayerPropertyTemplate::KillMessages const & killMessages);
 }
 
 using namespace PlayerPropertyTemplateNamespace;
@@ -114,6 +139,27 @@
 
 // ======================================================================
 
+std::string PlayerPropertyTemplateNamespace::describeNumbers(Numbers const & numbers)
+{
+	std::string text;
+	int listed = 0;
+	for (int32 const number : numbers)
+	{
+		if (listed == cs_maximumListedNumbers)
+		{
+			text += " and " + std::to_string(static_cast<int>(numbers.size()) - listed) + " more";
+			break;
+		}
+		if (listed > 0)
+			text += ", ";
+		text += std::to_string(number);
+		++listed;
+	}
+	return text;
+}
+
+// ======================================================================
+
 PlayerPropertyTemplate::PlayerPropertyTemplate(CrcString const & name) :
 	PropertyTemplateTemplate(name),
 	m_unarmedAbility(),
@@ -148,8 +194,12 @@
 {
 	PropertyTemplate::validateForObjectTemplate(objectTemplate);
 	// This is only a warning, because getLevelEntry and getNumberOfLevelEntries fall back to an
-	// empty record and 0 when there is no table.
+	// empty record and 0 when there is no table. The checks below only warn as well: the template
+	// stays usable with the data as it was read.
 	WARNING(!m_advancementTable, ("%s has no advancement table", getName().getString()));
+	if (m_advancementTable)
+		checkAdvancementTable(getName(), *m_advancementTable);
+	checkKillMessages(getName(), m_killMessages);
 }
 
 std::shared_ptr<AbilityTemplate const> const & PlayerPropertyTemplate::getUnarmedAbility() const
@@ -174,9 +224,91 @@
 	return m_advancementTable ? m_advancementTable->getNumberOfLevels() : 0;
 }
 
+PlayerPropertyTemplateNamespace::Numbers PlayerPropertyTemplateNamespace::findLevelsWithoutExperience(AdvancementTable const & table)
+{
+	int const numberOfLevels = table.getNumberOfLevels();
+
+	// The levels after the last one that asks for experience may ask for none: nobody is meant to
+	// advance from them.
+	int lastNeedingLevel = 0;
+	for (int level = 1; level <= numberOfLevels; ++level)
+	{
+		if (table.getLevel(level).experienceToNextLevel > 0)
+			lastNeedingLevel = level;
+	}
+
+	Numbers levels;
+	for (int level = 1; level <= numberOfLevels; ++level)
+	{
+		int32 const experience = table.getLevel(level).experienceToNextLevel;
+		if (experience < 0 || (experience == 0 && level < lastNeedingLevel))
+			levels.insert(level);
+	}
+	return levels;
+}
+
+PlayerPropertyTemplateNamespace::Numbers PlayerPropertyTemplateNamespace::findLevelsLosingSkillPoints(AdvancementTable const & table)
+{
+	// The records hold totals, so the points of one level are the difference to the level before;
+	// the first level is compared with 0.
+	Numbers levels;
+	int32 previousTotal = 0;
+	for (int level = 1; level <= table.getNumberOfLevels(); ++level)
+	{
+		int32 const total = table.getLevel(level).skillPoints;
+		if (total < previousTotal)
+			levels.insert(level);
+		previousTotal = total;
+	}
+	return levels;
+}
+
+PlayerPropertyTemplateNamespace::Numbers PlayerPropertyTemplateNamespace::findLevelsTakingAttributePoints(AdvancementTable const & table)
+{
+	Numbers levels;
+	for (int level = 1; level <= table.getNumberOfLevels(); ++level)
+	{
+		AdvancementTable::Level const & entry = table.getLevel(level);
+		if (entry.strengthGranted < 0 || entry.dexterityGranted < 0 || entry.intelligenceGranted < 0)
+			levels.insert(level);
+	}
+	return levels;
+}
+
+void PlayerPropertyTemplateNamespace::checkAdvancementTable(CrcString const & name, AdvancementTable const & table)
+{
+	// Without levels the three lists below are empty, so this is then the only warning.
+	WARNING(table.getNumberOfLevels() < 1, ("%s uses the advancement table %s, which has no levels", name.getString(), table.getName().getString()));
+
+	Numbers const withoutExperience = findLevelsWithoutExperience(table);
+	WARNING(!withoutExperience.empty(), ("%s uses the advancement table %s, which asks for no experience at level %s", name.getString(), table.getName().getString(), describeNumbers(withoutExperience).c_str()));
+
+	Numbers const losingSkillPoints = findLevelsLosingSkillPoints(table);
+	WARNING(!losingSkillPoints.empty(), ("%s uses the advancement table %s, which lowers the total of skill points at level %s", name.getString(), table.getName().getString(), describeNumbers(losingSkillPoints).c_str()));
+
+	Numbers const takingAttributePoints = findLevelsTakingAttributePoints(table);
+	WARNING(!takingAttributePoints.empty(), ("%s uses the advancement table %s, which takes attribute points away at level %s", name.getString(), table.getName().getString(), describeNumbers(takingAttributePoints).c_str()));
+}
+
 PlayerPropertyTemplate::KillMessages const & PlayerPropertyTemplate::getKillMessages() const
 {
 	return m_killMessages;
+}
+
+void PlayerPropertyTemplateNamespace::checkKillMessages(CrcString const & name, PlayerPropertyTemplate::KillMessages const & killMessages)
+{
+	Numbers unreachableCounts;
+	Numbers emptyCounts;
+	for (PlayerPropertyTemplate::KillMessages::value_type const & entry : killMessages)
+	{
+		// The first kill makes the count 1.
+		if (entry.first < 1)
+			unreachableCounts.insert(entry.first);
+		if (entry.second.empty())
+			emptyCounts.insert(entry.first);
+	}
+	WARNING(!unreachableCounts.empty(), ("%s has kill messages for counts below 1: %s", name.getString(), describeNumbers(unreachableCounts).c_str()));
+	WARNING(!emptyCounts.empty(), ("%s has empty kill messages for the counts %s", name.getString(), describeNumbers(emptyCounts).c_str()));
 }
 
 void PlayerPropertyTemplate::load(DataFileReadInterface & reader)
@@ -202,14 +334,20 @@
 
 	reader.enterChunk(cs_playerKillTag, false);
 	// Each record is a count followed by its message. A count that appears again overwrites the
-	// earlier message: records 5 "A" and then 5 "B" leave 5 mapped to "B".
+	// earlier message: records 5 "A" and then 5 "B" leave 5 mapped to "B". Only this loop can tell
+	// that a message was lost, so the repeated counts are reported here and not by the validation.
+	Numbers repeatedCounts;
 	while (!reader.isAtEndOfChunk())
 	{
 		int32 const count = reader.readInt32();
 		std::string message;
 		reader.readString(message);
+		if (m_killMessages.find(count) != m_killMessages.end())
+			repeatedCounts.insert(count);
 		m_killMessages[count] = message;
 	}
+	// The reader's file is named, because the template may be embedded in another data file.
+	WARNING(!repeatedCounts.empty(), ("%s repeats the kill counts %s; the last message of each count is used", reader.getFileName().getString(), describeNumbers(repeatedCounts).c_str()));
 	reader.exitChunk();
 
 	// The two exits close the version form and then the "PLAY" form, mirroring the two enters.
